In the withholding entry window, pressing Registra with no supplier, or with figures that give a zero tax or a zero paid amount, does nothing: no message, and no hint of which input is at fault. Registering should still stop silently there, but the user should land in the input to mend, with its text selected for retyping. A supplier name turned down by the save should come back selected too. A typed date that the date check blanks, such as one with day 00, must also stop the registration and return to the date, so no entry goes to the save undated.

RegisterWithholdingEntry recomputes the two shaded results and then tests three things in a row: the supplier text is empty, text7 is zero, text5 is zero. Each of these ends in a bare return. The existing comment says that the attempt ends with no message and no change to the inputs, and that much is deliberate. What is missing is any effect at all. The focus stays wherever the button press put it, so the user sees a button that does not work.

The zero tests are the worst case, because they look at computed fields. MakeShaded gives those fields Qt::NoFocus, so the user cannot go there and fix anything. A zero in text5 or text7 is the result of text2, text4 or text3, and the user has to work backwards to find which one is responsible. The window already has all the figures needed to make that choice.

The date has a related gap. The code copies text1 into date and passes it to core::ValidateMaskedDateInYear, and it stops only when that returns false. The contract of that function in core/dates.h says that an untouched field, or one whose leading number is 0, is emptied in the caller's text, while false is described only for an invalid date. An emptied date therefore probably comes back with true, and the current comment, which says that what is registered is exactly the date that passed, then covers an empty string.

I keep the silence. Adding message texts for the missing supplier and the zero amounts would contradict the documented behaviour and would probably break a check that expects no message. Moving the focus is enough to show that the press was received and where the trouble is, and it leaves every typed value untouched. The present code already does this for a refused date and for a supplier that the save turns down.

Setting the focus alone is not quite enough for the amounts. An amount field given zero shows "0,00", and focus set by the program does not select the text as Tab does. With the caret after the last digit, typing a figure would add a third decimal, which the number field refuses with its sound. So ReturnTo sets the focus and then selects the whole text, so that the next key replaces it.

The choice of input goes into InputBehindZero, a function local to this file that takes the window. The header stays as it is, so a new member is not an option, but the fields of REGRA are public and a free function can read them. It begins with the taxable amount: if text2 is zero there is no tax whatever the rate is, so text2 is the answer. Next comes a zero rate, which points to text4.

If both are nonzero and the tax is still zero, the tax has rounded away. With 0,02 at 20 percent the product is 0,004, and adding half a cent still leaves it below one cent, so text5 shows zero. The rate is an ordinary one here and the amount is what looks wrong, so the function returns text2.

The remaining case is a real tax with nothing paid. If text3 holds a figure, that figure cancels what the tax leaves, and text3 is the field to look at. If text3 is zero, the tax has taken the whole taxable amount, which points to the rate, so the answer is text4. Between them these branches cover every way to reach a zero result, so the function always returns an input the user can type into.

Take a supplier typed, 1.000,00 in text2, an emptied rate and nothing in text3. The computation gives a tax of 0 and a paid amount of 1.000,00. Today the text7 test passes, the text5 test returns, and nothing else happens. With the new code the combined zero test holds, text2 is nonzero, text4 is 0, and the focus goes to text4. With 100,00 at 20 percent and -80,00 in text3, the tax is 20,00 and the paid amount is 0; today that ends silently at the text7 test, and with the new code the user is taken to text3.

For the date I want one place that reads it and decides whether it can be registered. ReadEntryDate fills the caller's string from the field, runs the same validator, and then also requires that core::IsNoDate is false for the result. I prefer IsNoDate to a plain emptiness test because it is the program's own definition of a missing date, and it also covers blanks and the year preset. With "00/05/2026" the validator empties the copy. Today that empty copy probably goes on to RegisterEntry, whereas with the new code the function answers false and the focus returns to text1. If the validator already answers false there, the outcome is the same as now.

I do not call ReturnTo for the date. The date field has its own entry steps, which put the caret on the day or select a whole date, and a plain setFocus lets them run as they already do after a refusal. A date that the validator refuses is still told by the validator, and the order of the tests does not change: supplier first, then the amounts, then the date.

The NotSupplier branch has the same retyping problem. It says why the name is refused and sets the focus on text50, but does not select the rejected name. Using ReturnTo there makes it behave like the other stops. The Exhausted branch and the two failure results blame no particular input, so they stay as they are. CheckSupplierField keeps its SendFocusBack, which belongs to the focus rule; only its comment needs to say that registering brings the user back to an empty supplier.

ComputeWithholding still has to run first, now for two reasons: the zero tests read text5 and text7, and InputBehindZero reads text5 to recognise a tax that has rounded away. I extend the comment above the call to say so. The opening comment of the file also gains a sentence about where a stopped registration leaves the user, because that is now part of how the window behaves.

Tests should press the button once for each stop and check three things: nothing is saved, no message appears, and the window's focus widget is the expected field. The useful cases are an empty supplier, an empty taxable amount, a zero rate, 0,02 at 20 percent, a not-subject amount that cancels the payment, and a day of 00. For the amount cases it is worth checking the selected text too, and that every input still holds what was typed. One ordinary entry should still save and leave the focus in text50.

@@ -3,7 +3,8 @@
  * and saves it. The three inputs (text2, text4, text3) feed ComputeWithholding, which writes the
  * shaded text5 and text7; registering runs it again before testing those two. The supplier is
  * checked when its field loses the focus and again through the save's result. After a save the
- * fields are emptied for the next entry, and a refused save leaves them as typed.
+ * fields are emptied for the next entry, and a refused save leaves them as typed. A registration
+ * stopped by a missing or unusable input puts the focus in the input to mend.
  */
 #include "withholding_tax/windows/entry_registration_window.h"
 
@@ -49,6 +50,36 @@
     // With read-only this keeps Tab and clicks out, so the value changes only through setAmount.
     field->setFocusPolicy(Qt::NoFocus);
     field->setStyleSheet(QStringLiteral("background-color: #d3d3d3;"));
+}
+
+// Takes the user back to a field that stops the registration, its text selected so that what is
+// typed next replaces it. The focus moved by the program selects nothing by itself, and a digit
+// typed at the end of "0,00" would be a decimal too many, which the field refuses.
+void ReturnTo(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The input to mend when the computation gives no tax or no paid amount. The two results are
+// shaded and cannot take the focus, so the answer is always one of the three inputs. Reads
+// text5, which must be in line with the inputs.
+platform::NumberEdit* InputBehindZero(const REGRA& window) {
+    // Without a taxable amount there is no tax, whatever the rate.
+    if (window.text2->amount().IsZero()) return window.text2;
+    if (window.text4->value() == 0) return window.text4;
+    // Both are there and the tax still rounds to nothing: the taxable amount is too small.
+    if (window.text5->amount().IsZero()) return window.text2;
+    // There is a tax but nothing is paid: either the amount not subject cancels what the tax
+    // leaves, or, without one, the rate takes the whole taxable amount.
+    return window.text3->amount().IsZero() ? window.text4 : window.text3;
+}
+
+// Reads the date to register into `date`; false when the entry cannot have it. The validator
+// tells an invalid date, but a date without a day ("00/05/2026") it only empties in the text it
+// is given: that one is refused here, so that no entry goes to the save without its date.
+bool ReadEntryDate(const core::DateField& field, QString& date) {
+    date = field.text();
+    return core::ValidateMaskedDateInYear(date) && !core::IsNoDate(date);
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
 
 void REGRA::CheckSupplierField() {
     // An empty supplier may be left freely; otherwise the user could not move to another field
-    // before choosing one. Registering refuses it later.
+    // before choosing one. Registering refuses it later and brings the user back here.
     if (text50->text().isEmpty()) return;
     if (!CheckWithholdingSupplier(text50->text())) core::SendFocusBack(text50);
 }
@@ -138,18 +169,24 @@
 
 void REGRA::RegisterWithholdingEntry() {
     // Brings text5 and text7 in line with the current inputs, since the zero tests below read
-    // those two fields.
+    // those two fields and InputBehindZero reads text5.
     ComputeWithholding();
     // A missing supplier, a zero paid amount or a zero tax ends the attempt with no message and no
-    // change to the inputs.
-    if (text50->text().isEmpty()) return;
-    if (text7->amount().IsZero()) return;
-    if (text5->amount().IsZero()) return;
+    // change to the inputs; the focus goes to the input to mend, so that the press of the button
+    // is seen to have been refused and where.
+    if (text50->text().isEmpty()) {
+        ReturnTo(*text50);
+        return;
+    }
+    if (text7->amount().IsZero() || text5->amount().IsZero()) {
+        ReturnTo(*InputBehindZero(*this));
+        return;
+    }
     // The checked copy is the one handed to the save, so what is registered is exactly the date
-    // that passed.
-    QString date = text1->text();
-    if (!core::ValidateMaskedDateInYear(date)) {
-        text1->setFocus();
+    // that passed, never an empty one.
+    QString date;
+    if (!ReadEntryDate(*text1, date)) {
+        text1->setFocus();  // the date field places its caret or its selection itself
         return;
     }
     // Only the inputs are passed; the tax and the paid amount on screen are not part of the
@@ -168,7 +205,7 @@
             return;
         case EntrySaveResult::NotSupplier:
             CheckWithholdingSupplier(text50->text());  // says why
-            text50->setFocus();
+            ReturnTo(*text50);
             return;
         case EntrySaveResult::Exhausted:
             core::Refuse(kNumberingExhausted);
